Notices about one chart can arrive with and without the security's name. When the first notice lacks it, a later notice of the same kind that carries it is dropped as a repeat, so the box is built without the name. A notice of another kind for the same symbol likewise keeps its blank name, even if a waiting notice already has it. While notices about a chart are waiting or its box is open, a name known from any of them should serve the boxes still to come. Names already given, box order and repeat handling should stay as they are.

A `NamedChart` carries a symbol and the security's name, and `Tell` treats only the symbol as the chart's identity: `Names` compares `symbol` and ignores `name`. That is right for recognising repeats, but it means that the first notice decides what the group knows about the chart. If that notice comes with an empty name, probably because the details have not loaded yet, the blank stays in the group until the box is built.

The cause is the early return for repeats. A second notice of the same kind and symbol leaves `Tell` before anything looks at its `name`, so the better information is discarded together with the repeat. Groups of different kinds have a related gap: each one stores the `chart` exactly as it was passed, and nothing compares it with what another waiting group, or the group in `m_open`, already holds for that symbol.

Take `Tell(DailyNotFound, {"ABC", ""})` followed by `Tell(DailyNotFound, {"ABC", "Alpha Bravo"})` before any box opens. At present the second call returns as a repeat, and `ChartNoticeWords` later receives `{"ABC", ""}`. With the change the second call is still a repeat, but the waiting entry first takes the name, so `ChartNoticeWords` receives `{"ABC", "Alpha Bravo"}`. The other direction is `Tell(DailyNotFound, {"ABC", "Alpha Bravo"})` followed by `Tell(IntradayFromCache, {"ABC", ""})`. Today the second group stores an empty name; afterwards it stores "Alpha Bravo".

I settle the name at the top of `Tell`, before both repeat checks, because that is the only point that every notice passes. `Tell` makes a local copy, `told`, and compares it with each group through a small helper, `ShareName`: whichever side has no name takes the other's. One pass over the groups is enough. A notice that brings a name fills every blank entry for its symbol, and a notice without one takes the name that the groups hold. The groups therefore never disagree about whether a chart's name is known.

An alternative is to repair the names in `ShowNext`, just before the words are made. By then, however, a name that came only with a dropped repeat is already lost, so `Tell` would have to save it somewhere anyway. A separate table from symbol to name would also work, but it would be new state that has to be cleared at some point, whereas the groups already live exactly as long as the notices do. I prefer to let the groups themselves be the memory. The consequence is that a name is forgotten once no waiting or open group holds the chart, which is reasonable for a class that only gathers notices.

The group in `m_open` needs some thought. Its `words` are computed before `m_show` runs, so filling in a name there cannot alter the box on the screen. It is still worth doing: a repeat with a name may arrive while the box is open, and a notice of another kind without a name may follow it. If the open group remembers the name, the later box has it too. I want a comment beside the `ChartNoticeWords` call to say this, because otherwise a changed `m_open` looks as if it should affect the box.

An empty symbol must stay out of this. It stands for a notice that names no chart, so two such notices have nothing in common that would justify sharing a name, and `Tell` skips the sharing for them. Two different names that are both non-empty are also left alone: `ShareName` writes only into a blank, so the waiting entry keeps its first name, and a group of another kind keeps the name it was given.

Both `Names` and `ShareName` have to look up a symbol in a list of charts, so I put that search into one template, `FindChart`, which works on a const list as well as on a mutable one. `Names` gives the same answer as before. The log call still uses the caller's `chart`, whose symbol equals that of `told`, so the error log does not change. The grouping and the order of charts do not change either, since only the stored copy differs.

Tests should pin down both examples by checking the words that reach the `ShowBox` callback against `ChartNoticeWords` for the expected charts. A third case should call `Tell` from inside the callback: first a named repeat of the open notice, then a nameless notice of another kind, with the second box expected to have the name. Two more checks are useful: conflicting non-empty names of the same kind keep the first one, and notices with an empty symbol do not exchange names.

@@ -3,7 +3,9 @@
  * short, bounded wait. A notice enters through Tell, which drops repeats and restarts a
  * single-shot timer; the timer runs ShowNext, which moves the oldest group into m_open and blocks
  * until its box closes. While m_open is set, new notices only queue, and ShowNext starts their
- * wait afterwards.
+ * wait afterwards. Notices about one chart may come with or without its security's name; the
+ * groups share the name, so that a chart named by one notice is named in every box still to come
+ * while any group holds it.
  */
 #include "shell_ui/frame/GatheredNotices.h"
 
@@ -12,7 +14,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The chart with this symbol, or the end of the list. A group holds a symbol at most once.
+template <typename Charts>
+auto FindChart(Charts& charts, const std::string& symbol)
+{
+    return std::find_if(charts.begin(), charts.end(),
+                        [&](const NamedChart& named) { return named.symbol == symbol; });
+}
+
+// If the list holds the chart told of, whichever of the two has no name takes the other's. Two
+// names that differ are both kept.
+void ShareName(std::vector<NamedChart>& charts, NamedChart& told)
+{
+    const auto held = FindChart(charts, told.symbol);
+    if (held == charts.end())
+        return;
+    if (told.name.empty())
+        told.name = held->name;
+    else if (held->name.empty())
+        held->name = told.name;
+}
+
+} // namespace
 
 // A longest wait shorter than the moment is raised to it: 300 ms and 100 ms become 300 ms for
 // both.
@@ -28,12 +57,20 @@
 
 bool GatheredNotices::Names(const Gathered& gathered, const NamedChart& chart)
 {
-    return std::any_of(gathered.charts.begin(), gathered.charts.end(),
-                       [&](const NamedChart& named) { return named.symbol == chart.symbol; });
+    return FindChart(gathered.charts, chart.symbol) != gathered.charts.end();
 }
 
 void GatheredNotices::Tell(ChartNotice kind, const NamedChart& chart)
 {
+    // This comes before repeats are dropped: a repeat may be the first notice to bring the name.
+    // An empty symbol stands for no chart, so there is no name to share.
+    NamedChart told = chart;
+    if (!told.symbol.empty()) {
+        if (m_open)
+            ShareName(m_open->charts, told);
+        for (Gathered& gathered : m_waiting)
+            ShareName(gathered.charts, told);
+    }
     if (m_open && m_open->kind == kind && Names(*m_open, chart))
         return;
     auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -44,9 +81,9 @@
     if (m_waiting.empty())
         m_sinceFirst.start();
     if (same != m_waiting.end())
-        same->charts.push_back(chart);
+        same->charts.push_back(told);
     else
-        m_waiting.push_back(Gathered{kind, {chart}});
+        m_waiting.push_back(Gathered{kind, {told}});
     if (!m_open)
         WaitAMoment();
 }
@@ -70,6 +107,8 @@
     m_waiting.erase(m_waiting.begin());
     // The rest wait for this box; the moment starts again once it closes.
     m_sinceFirst.invalidate();
+    // The words are fixed here. A name that comes while the box is open is still kept in m_open,
+    // for later notices about the same chart.
     const BoxWords words = ChartNoticeWords(m_open->kind, m_open->charts);
     // m_open must stay set until this returns, so that a Tell from the box's event loop queues its
     // notice without starting the timer.
